The arithmetic that tracks a slice's cycle budget is written out by hand throughout the processor core, and the copies do not agree. When exec ends with a fetch fault while part of the budget is still set aside for a forced interrupt check, those unused cycles are added to the odometer as if they had run. Callers use the odometer for timing, so it must count just the cycles spent in that case too. Please give the budget bookkeeping in this file one consistent definition. Results in other situations, including status codes and interrupt timing, should stay as they are.

The slice budget lives in three fields of w. The field req holds the requested cycles, rem holds one less than what may still run, and deferred holds cycles set aside so that run() returns early. Every function that touches the budget repeats the arithmetic on these fields. That covers fault, trace_setup, exec_loop, s68000exec, s68000interrupt, s68000flushInterrupts and the odometer calls.

The copies disagree on one point. Both s68000readOdometer and s68000tripOdometer compute the cycles run as w.req - w.rem - 1 - w.deferred. At its end, s68000exec adds w.req - w.rem - 1 and then clears w.deferred without having looked at it. That is correct only if deferred is already 0 whenever exec_loop returns.

Most exits from exec_loop do guarantee that. The reset_stop return and the slice end both add deferred back to rem and zero it first. The two early returns that follow check_interrupts() && w.fault do not. One of them runs before the loop starts, and the other is in the w.recheck branch, after its own restore. If anything defers cycles during the check itself, these returns leave with deferred still nonzero.

That can happen because accepting an interrupt touches memory. The accept function probably goes through exception, which presumably stacks a frame with write_l and write_w, and those call a write handler where the memory map has one. A handler may call s68000interrupt for another level, and that function moves the rest of the budget into deferred. If the vector then points outside every fetch region, jump ends in a fault and the early return is taken.

Take a budget of 100 with an interrupt pending at the start, so req is 100 and rem is 99. The handler's request makes deferred 100 and rem -1. Then fault subtracts req, which leaves rem at -101 and req at 0, and the interrupt charge brings rem to -145. Today exec adds 0 + 145 - 1 = 144 to the odometer, although only the 44 cycles of the interrupt were spent. With deferred subtracted as well, the sum is 44.

The same slice without the second request shows that 44 is the right answer. There rem goes from 99 to -1 in fault and then to -45 after the charge, so the present formula already gives 44. Whether a handler happens to raise another level during acceptance should not add 100 cycles that never ran. This matters because m68k_get_elapsed_cycles and m68k_clear_cycles hand the odometer straight to the rest of the program.

The smallest cure would be to subtract w.deferred in that one line of s68000exec, or to restore the budget before the two early returns. Either would fix the number, but the rule would still be spread over a dozen statements, and the next exit path could miss it again. I prefer to define the cycles run once, as cycles_run(), and let the end of exec, the odometer read and the odometer trip all use it.

Around that function I want a handful of named operations. open_budget starts a budget, defer_budget sets the rest aside, resume_budget brings it back, drop_budget gives up the rest, and restart_count makes what is left the new request. Deferring, resuming and dropping move amounts between the counters without changing cycles_run(). That property makes the exit paths safe, because it no longer matters whether the budget was restored before exec_loop returned.

The opposite state, with no slice running, is simply a budget of 0: req 0, rem -1 and deferred 0. Those are the values s68000exec leaves behind today, so open_budget(0) can replace the assignments there. s68000flushInterrupts sets req and rem the same way before accept, and resets rem and deferred after it. Using open_budget(0) in both places also clears deferred beforehand, which changes nothing if it is 0 between slices, as the end of exec leaves it.

The order of operations at the slice end has to stay. There check_interrupts runs first and the deferred cycles come back afterwards. If I restored first, a request raised from a handler during acceptance would defer the budget again, rem would be negative, and the loop would break with cycles still unspent. I keep the order and state the reason in a comment, since the line would otherwise look free to move.

In the w.recheck branch the restore does belong before the check, because the test of w.rem < 0 that follows needs the true remainder. A second deferral inside that check leaves rem negative, so the loop continues through run() and reaches the slice end, where the budget returns. The assignment w.deferred = 0 near the top of exec_loop becomes unnecessary, because open_budget has already zeroed the field and a fault does not touch it.

The odometer trip needs care while cycles are deferred. It sets req to rem + 1 + deferred, so that the cycles still to run stay owed and the count restarts at zero. restart_count keeps exactly that formula. Dropping the slice after a trip also works: rem becomes -1 - deferred, and the later restore brings it to -1, which ends the slice. The figure 44 appears both in check_interrupts and in the flush, so I give it one name, interrupt_cycles.

Ordinary reads must not move. With a budget of 100 and 30 cycles used, rem is 69. A handler that requests an interrupt makes deferred 70 and rem -1, and s68000readOdometer then adds 100 + 1 - 1 - 70 = 30 to the stored odometer. cycles_run() computes 100 - 0 - 70, which is also 30. The recheck helper in the internal header does its own deferral with the same two statements, so it stays compatible and needs no change.

A test should pin the faulting case: a write handler over the stack that requests a second level, a first interrupt whose vector leads to an unmapped address, and a budget of 100. It should expect S68000_FETCH_FAULT and an odometer of 44, and the same 44 when the handler requests nothing. A second test could read and trip the odometer from a handler right after it requests an interrupt, and check that the tripped amount plus the final count equals the total of an untripped run.

@@ -31,6 +31,48 @@
         if (f->low == list_end) return nullptr;
     }
 }
+
+// ---- the cycle budget of a slice ----
+// Three counters in w hold it: req is the budget the count started from,
+// rem + 1 is what run() may still use, and deferred is what has been set
+// aside to make run() return early. The part of req that is in neither of
+// the other two has been run. Between slices the budget is 0.
+
+// What taking an interrupt costs, within a slice or between two.
+constexpr int32_t interrupt_cycles = 44;
+
+static void open_budget(int32_t cycles) {
+    w.req = cycles;
+    w.rem = cycles - 1;
+    w.deferred = 0;
+}
+
+// Cycles run since the budget was opened or the count restarted. Deferring,
+// resuming and dropping the budget leave it as it is, so it holds at any
+// point of a slice and on every way out of one.
+static int32_t cycles_run() { return w.req - (w.rem + 1) - w.deferred; }
+
+// Sets the rest aside: run() returns after the instruction in progress.
+static void defer_budget() {
+    w.deferred += w.rem + 1;
+    w.rem = -1;
+}
+
+// Brings back what was set aside.
+static void resume_budget() {
+    w.rem += w.deferred;
+    w.deferred = 0;
+}
+
+// Gives up the rest of the slice.
+static void drop_budget() {
+    w.rem -= w.req;
+    w.req = 0;
+}
+
+// Counts from 0 again. Cycles set aside for a forced check are still to run,
+// so they stay part of the request.
+static void restart_count() { w.req = w.rem + 1 + w.deferred; }
 
 static void fault() {
     w.fault = true;
@@ -38,8 +80,7 @@
     w.hi = 0;
     w.lim_lo = 1;
     w.lim_hi = 0;
-    w.rem -= w.req;
-    w.req = 0;
+    drop_budget();
 }
 
 void region_lookup(uint32_t pc) {
@@ -166,16 +207,14 @@
     int mask = (ctx.sr >> 8) & 7;
     if (!(pending & 0x80) && !(pending >> (mask + 1))) return false;
     if (!accept()) return false;
-    w.rem -= 44;
+    w.rem -= interrupt_cycles;
     return true;
 }
 
+// A traced instruction runs alone: the slice end follows it.
 static void trace_setup() {
     w.trace_pending = ctx.sr & 0x8000;
-    if (w.trace_pending) {
-        w.deferred += w.rem + 1;
-        w.rem = -1;
-    }
+    if (w.trace_pending) defer_budget();
 }
 
 static void run() {
@@ -192,22 +231,19 @@
     region_lookup(ctx.pc);
     w.pc = w.base + ctx.pc;
     if (w.fault) return S68000_FETCH_FAULT;
-    w.deferred = 0;
     if (check_interrupts() && w.fault) return S68000_FETCH_FAULT;
     trace_setup();
     for (;;) {
         run();
         if (w.reset_stop) {
-            w.rem += w.deferred;
-            w.deferred = 0;
+            resume_budget();
             return pc68() & 0xFFFFFF;
         }
         if (w.recheck) {
             w.recheck = false;
-            w.rem += w.deferred;
-            w.deferred = 0;
+            resume_budget();
             if (check_interrupts() && w.fault) return S68000_FETCH_FAULT;
-            if (w.rem < 0) continue;  // the interrupt used the rest; slice end follows
+            if (w.rem < 0) continue;  // nothing left to run on now; slice end follows
             trace_setup();
             continue;
         }
@@ -217,8 +253,9 @@
             w.rem -= 34;
         }
         bool taken = check_interrupts();
-        w.rem += w.deferred;
-        w.deferred = 0;
+        // only after the check: a memory handler called while the interrupt
+        // is taken may request another one, which defers the budget again
+        resume_budget();
         if (taken && w.fault) return S68000_FETCH_FAULT;
         if (ctx.irq_block[0] & 1) {  // stopped: the whole budget counts as used
             if (w.rem >= 0) w.rem = -1;
@@ -247,9 +284,7 @@
     // top is kept clear of the arithmetic's overflow (2^30 cycles is minutes)
     if (cycles < 0) cycles = 0;
     if (cycles > 0x40000000) cycles = 0x40000000;
-    w.req = cycles;
-    w.rem = cycles - 1;
-    w.deferred = 0;
+    open_budget(cycles);
     unpack_ccr(ctx.sr);
     w.executing = true;
     w.fault = false;
@@ -262,14 +297,13 @@
     uint32_t status = exec_loop();
     ctx.sr = pack_sr();
     ctx.pc = pc68();
-    add_odometer(w.req - w.rem - 1);
+    // a fetch fault may leave cycles set aside; they were not run
+    add_odometer(cycles_run());
+    open_budget(0);
     w.executing = false;
     w.fault = false;
     w.reset_stop = false;
     w.trace_pending = false;
-    w.req = 0;
-    w.rem = -1;
-    w.deferred = 0;
     return status;
 }
 
@@ -306,8 +340,7 @@
     if (ctx.irq_block[0] & (1 << level)) return 1;
     ctx.irq_block[0] = uint8_t((ctx.irq_block[0] | (1 << level)) & ~1);
     ctx.irq_block[level] = uint8_t(vector);
-    w.deferred += w.rem + 1;
-    w.rem = -1;
+    defer_budget();  // the slice loop looks at the request next
     return 0;
 }
 
@@ -319,13 +352,11 @@
     w.hi = 0;
     w.base = 0;
     w.pc = ctx.pc;
-    w.req = 0;
-    w.rem = -1;
+    open_budget(0);
     bool taken = accept();
     w.fault = false;
-    w.rem = -1;
-    w.deferred = 0;
-    if (taken) add_odometer(44);
+    open_budget(0);
+    if (taken) add_odometer(interrupt_cycles);
     ctx.pc = pc68();
     ctx.sr = pack_sr();
 }
@@ -354,13 +385,12 @@
 uint32_t s68000readPC() { return w.executing ? pc68() : ctx.pc; }
 
 int32_t s68000readOdometer() {
-    return int32_t(uint32_t(ctx.odometer) + uint32_t(w.req - w.rem - 1 - w.deferred));
+    return int32_t(uint32_t(ctx.odometer) + uint32_t(cycles_run()));
 }
 
 int32_t s68000tripOdometer() {
-    add_odometer(w.req - w.rem - 1 - w.deferred);
-    // cycles set aside for a forced check are still to run
-    w.req = w.rem + 1 + w.deferred;
+    add_odometer(cycles_run());
+    restart_count();
     int32_t r = ctx.odometer;
     ctx.odometer = 0;
     return r;
@@ -368,10 +398,7 @@
 
 int32_t s68000controlOdometer(int32_t trip) { return trip ? s68000tripOdometer() : s68000readOdometer(); }
 
-void s68000releaseTimeslice() {
-    w.rem -= w.req;
-    w.req = 0;
-}
+void s68000releaseTimeslice() { drop_budget(); }
 
 int32_t s68000init() {
     // every game start calls it again; the table never changes
